The small random cases in IsAsSmallAsTheCheapestPatch use a fixed seed, yet a round that grows the modified file by a run of equal bytes can build a different pair under another compiler. A failure reported by round number may then not reproduce elsewhere. Each round should give the same pair everywhere, and the code that builds it should read plainly as a choice between four ways to treat the length.

The test seeds `std::mt19937` with 20240611 and names a failing case by its round number alone, so that number is useful if it leads to the same pair wherever the test runs. The statement for `resize == 2` breaks this. It calls `pair.Modified.append(random() % 20, static_cast<char>(random() % 3))`, which draws twice from the engine inside one argument list. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler decides which draw becomes the count and which becomes the byte.

Suppose the next two engine outputs are 7 and 4. If the count is evaluated first, the present line appends seven bytes of value 1, because 7 % 20 is 7 and 4 % 3 is 1. If the byte is evaluated first, it appends four bytes of value 1, because 7 % 3 is 1 and 4 % 20 is 4. The new lines store the byte in `value` in its own statement and draw the count afterwards, so they append four bytes of value 1 under any compiler. Both orders consume two outputs, so the engine state after this step is the same as before and later rounds do not shift.

The surrounding form hides the problem. The number from 0 to 3 is tested by three separate `if` statements, and the value 0, which leaves the length alone, is not mentioned at all. A `switch` states that exactly one of four things happens, gives each a short comment, and gives the two draws a natural scope of their own. I could split the `append` call and keep the `if` chain, but the second `if` would need braces and the chain would still not say what 0 means.

The expression `static_cast<char>(random() % 3)` also appears four times, for the original's bytes, the value of a run, the scattered bytes and the growth. A small lambda, `symbol`, gives it one name. It captures the engine by reference, because a copy would repeat outputs and change the cases. In the edit loop, `value` must still be drawn even when `run` is false, since skipping that draw would shift everything after it. The original still takes its length from `random() % 60` first and its bytes afterwards, front to back, so those draws keep their order.

The empty file needs care in the cut. The modulo by `pair.Modified.size() + 1` stays as it is: for an empty file it is a modulo by 1, which gives 0 and leaves the file empty. The comment on that point moves along with the statement. With a compiler that evaluates the count first today, some growth rounds get a different run, but the test's name states a property that should hold for any pair, so I expect those rounds to pass too. No new check is needed, because the existing assertions still judge every round.

@@ -295,10 +295,12 @@
 
 TEST(PlanPatch, IsAsSmallAsTheCheapestPatch) {
   std::mt19937 random(20240611);
+  // One of three byte values, so that equal neighbours and unchanged bytes are common.
+  const auto symbol = [&random] { return static_cast<char>(random() % 3); };
   for (int round = 0; round < 300; ++round) {
     Pair pair;
-    const size_t size = random() % 60;
-    for (size_t i = 0; i < size; ++i) pair.Original += static_cast<char>(random() % 3);
+    pair.Original.resize(random() % 60);
+    for (char& c : pair.Original) c = symbol();
     pair.Modified = pair.Original;
     const int edits = static_cast<int>(random() % 5);
     // An empty file has no position to edit, and the modulo below would divide by zero.
@@ -306,17 +308,27 @@
       const size_t at = random() % pair.Modified.size();
       const size_t length = std::min<size_t>(random() % 20, pair.Modified.size() - at);
       const bool run = random() % 2 == 0;
-      const char value = static_cast<char>(random() % 3);
-      for (size_t k = at; k < at + length; ++k) {
-        pair.Modified[k] = run ? value : static_cast<char>(random() % 3);
+      const char value = symbol();
+      for (size_t k = at; k < at + length; ++k) pair.Modified[k] = run ? value : symbol();
+    }
+    switch (random() % 4) {
+      case 0:  // the length stays
+        break;
+      case 1:  // growth by zeros
+        pair.Modified.resize(pair.Modified.size() + random() % 20, '\0');
+        break;
+      case 2: {  // growth by a run of any of the three values
+        // Drawn before the call: the order in which a call's arguments are evaluated is
+        // unspecified, and a round must give the same pair with every compiler.
+        const char value = symbol();
+        pair.Modified.append(random() % 20, value);
+        break;
       }
+      case 3:  // a cut
+        // The + 1 lets the cut take the whole file and keeps the modulo valid for an empty one.
+        pair.Modified.resize(pair.Modified.size() - random() % (pair.Modified.size() + 1));
+        break;
     }
-    const size_t resize = random() % 4;
-    if (resize == 1) pair.Modified.resize(pair.Modified.size() + random() % 20, '\0');
-    if (resize == 2) pair.Modified.append(random() % 20, static_cast<char>(random() % 3));
-    // The + 1 lets the cut take the whole file and keeps the modulo valid for an empty one.
-    if (resize == 3)
-      pair.Modified.resize(pair.Modified.size() - random() % (pair.Modified.size() + 1));
 
     const RoundTrip trip = MakeAndApply(pair);
     ASSERT_TRUE(trip.Patched == Expected(pair)) << "round " << round;
